The cohort benchmark is hard to trust once its options are used. `--players=abc` quietly plays a single player, and a run of 5,000 players is still judged against the one-minute goal set for 1,000. The seed is fixed, so only one cohort can ever be tried, and the program gives `--help` nothing about its own options.

Please add `--seed=N`, refuse option values that are not whole numbers with the usual usage exit status, list the three options in `--help`, and hold cohorts above 1,000 players to the same pace. The report should state the seed and last level played.

The program reads two options of its own and passes the remaining arguments to `bench::RunWithGoals`. Both values go through `std::atoi` and then `std::max`, so a typing mistake turns into a valid but tiny cohort. `--players=abc` gives 0 from `std::atoi`, which is raised to 1, so the benchmark plays one player. `--players=1k` also gives 1. Either run is likely to meet the one-minute goal easily, and that is the worst outcome for a program whose exit status is meant to say whether a goal was met.

The time goal has the opposite problem. It is registered at namespace scope with a fixed limit of 60.0 seconds, before `main` has read anything, so it cannot take `--players` into account. With `--players=5000` the case is still held to 60 seconds, although the goal's own text speaks of 1,000 players. Such a run would be reported as a miss even if it kept exactly the pace the goal asks for.

I move the registration of both goals into a function that `main` calls after the options are read. `bench::AddGoal` is an ordinary function that returns true so that it can also be used at namespace scope, and nothing in its contract requires that use. The time goal and the stuck goal keep their order, their case name and, for the default cohort, their limits and texts.

For the limit itself I considered scaling in both directions, but 60 milliseconds per player is unfair to a very small cohort. With `--players=4` the limit would be 0.24 seconds, and starting the workers and loading the content probably uses up much of that. So cohorts of up to 1,000 players keep the 60-second limit they have now, and only larger ones get 60.0 * players / 1000. For `--players=5000` that is 300 seconds, and for `--players=1500` it is 90. Dropping the time goal for every cohort but the default would be simpler, but it would lose a check that smaller runs have today.

For reading numbers I use `std::from_chars`, because it reports both a failure and the place where it stopped. The value is accepted only if parsing succeeds and ends at the end of the argument. That refuses `abc`, `1k`, an empty value and a number too large for the variable's type. `std::atoi` can signal none of these, and `std::stoi` would throw and would still need a separate check for trailing characters. One small difference is that `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does. I accept that, since `--players=+5` is hardly a form anyone relies on.

The lower bounds stay as they are. `--players=0` still means 1, and `--last-level=1` still means 2, because these are readable numbers that the program already adjusts on purpose. A value that cannot be read prints the whole argument to standard error and clears a flag, and `main` returns `bench::kExitUsage` once the loop has finished. Checking after the loop means that two bad options are both reported in one go. That status is 2, so it stays distinct from a missed goal, which is 1.

The seed becomes a variable that defaults to 1, the value `options.seed` is given now, so a run without the new option plays the same cohort as before. Its type is `uint64_t`, matching the field in `SimulationOptions`, and the reading function is a template so that the full range can be given instead of being cut down to an `int`. A minus sign is refused for the unsigned type, so `--seed=-1` is an error and does not wrap round to a huge number. Trying other seeds is most useful for the stuck goal, which asks for no stuck player at all and so far has only ever been checked on one cohort of a given size.

Once the seed can vary, a result has to say which cohort it came from. The player count is already reported as a counter, but the seed and the last level are not. I put these two in the benchmark's label, for example "seed 7, last level 120". A counter is a double and would lose digits of a large seed. The label is separate from the case name, so matching goals by name should not be affected.

`RunWithGoals` already takes a text describing the program's own options for `--help`, and this program leaves it at its empty default. I pass three lines, one per option. I still have to check that their indentation and final line break suit the way that function prints them.

A test should pin down the command line first. `--players=abc`, `--players=` and `--seed=-1` should each exit with 2 without playing anything, while `--players=3 --last-level=2 --seed=7` should run and show seed 7 in its label. The limits deserve checks on both sides of the boundary: 1,000 players give 60 seconds, and 1,001 players give 60.06.

@@ -1,16 +1,20 @@
 // A simulated cohort of 1,000 players, as `letterloft --headless --simulate-players 1000` plays it:
 // the real game on the 60 Hz clock, one worker process per core, pinned here to two cores (the
 // first two this process may use) whatever the machine has. The goal: under a minute. Its own
-// program, as the run takes a minute or two; `--players=N` and `--last-level=N` change the cohort.
+// program, as the run takes a minute or two; `--players=N`, `--last-level=N` and `--seed=N` change
+// the cohort, and one of more than 1,000 players is held to the same pace.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchGoals.h"
@@ -19,8 +23,32 @@
 
 namespace {
 
-int players = 1000;
+constexpr int kGoalPlayers = 1000;  // the cohort the time goal is set for
+int players = kGoalPlayers;
 int lastLevel = game::PlayerModel::kLastLevel;
+uint64_t seed = 1;
+
+constexpr std::string_view kOptionsHelp =
+    "  --players=N     players in the cohort (default: 1000)\n"
+    "  --last-level=N  the level every player stops by at the latest (default: the player model's)\n"
+    "  --seed=N        the seed the cohort is drawn from (default: 1)\n";
+
+// Reads `arg` into `value`, raised to `least`, when it is the option `name` ("--players="); false
+// when it is another. A value that is no whole number, or too large, is reported and clears `readable`.
+template <class T>
+bool ReadOption(std::string_view arg, std::string_view name, T least, T& value, bool& readable) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    T given{};
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, given);
+    if (error == std::errc{} && stop == end) {
+        value = std::max(least, given);
+    } else {
+        std::cerr << arg << ": the value is not a whole number this option can take\n";
+        readable = false;
+    }
+    return true;
+}
 
 // Keeps this process and its workers to the first two cores it may run on.
 bool PinToTwoCores() {
@@ -41,6 +69,7 @@
         state.SkipWithError("cannot keep to two cores");
         return;
     }
+    state.SetLabel("seed " + std::to_string(seed) + ", last level " + std::to_string(lastLevel));
     for (auto _ : state) {
         char folder[] = "/tmp/letterloft-cohort-XXXXXX";
         if (!mkdtemp(folder)) {
@@ -49,7 +78,7 @@
         }
         app::SimulationOptions options;
         options.players = players;
-        options.seed = 1;
+        options.seed = seed;
         options.out = folder;
         options.contentDir = app::FindContentDir("", nullptr);
         options.lastLevel = lastLevel;
@@ -72,21 +101,32 @@
     }
 }
 BENCHMARK(BM_SimulateCohort)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-const bool kCohortGoal = bench::AddGoal(
-    {"BM_SimulateCohort/iterations:1/manual_time", bench::kTime, 60.0, "1,000 simulated players in under a minute on two cores"});
-const bool kNoneStuck = bench::AddGoal({"BM_SimulateCohort/iterations:1/manual_time", "stuck", 0.0, "no simulated player gets stuck"});
+
+// Called once the command line is read: a cohort larger than the goal's gets time in proportion.
+void AddGoals() {
+    const std::string name = "BM_SimulateCohort/iterations:1/manual_time";
+    if (players <= kGoalPlayers)
+        bench::AddGoal({name, bench::kTime, 60.0, "1,000 simulated players in under a minute on two cores"});
+    else
+        bench::AddGoal({name, bench::kTime, 60.0 * players / kGoalPlayers, "1,000 simulated players a minute on two cores"});
+    bench::AddGoal({name, "stuck", 0.0, "no simulated player gets stuck"});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool readable = true;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (i > 0 && arg.rfind("--players=", 0) == 0) players = std::max(1, std::atoi(argv[i] + 10));
-        else if (i > 0 && arg.rfind("--last-level=", 0) == 0) lastLevel = std::max(2, std::atoi(argv[i] + 13));
-        else rest.push_back(argv[i]);
+        const bool own = i > 0 && (ReadOption(arg, "--players=", 1, players, readable) ||
+                                   ReadOption(arg, "--last-level=", 2, lastLevel, readable) ||
+                                   ReadOption(arg, "--seed=", uint64_t{0}, seed, readable));
+        if (!own) rest.push_back(argv[i]);
     }
+    if (!readable) return bench::kExitUsage;
+    AddGoals();
     int count = static_cast<int>(rest.size());
     rest.push_back(nullptr);
-    return bench::RunWithGoals(count, rest.data());
+    return bench::RunWithGoals(count, rest.data(), kOptionsHelp);
 }
